The BID recovery tests leave much of the kept state unchecked. The routing lines they hand over stay intact until the BID is taken, so a recovery that only held on to a view of the caller's bytes would still pass, although a line read from a channel is gone after the next read. The place carried to a later message is checked at its limit for one place only, and no test uses a long line. Please extend the tests to cover these points, along with mixed and incomplete markers, spaces around the kept place and skipped lines that hold a marker.

BidRecovery carries two things from one unproto message to the next: the last routing line and the place behind its BID marker. A mistake in either gives a plausible but wrong BID for a later message instead of an obvious failure, so the tests should press hardest on that state. I want to sharpen them without touching the recovery itself.

The first weakness is in bids_of. It passes each element of run straight to note_routing_line, and those strings belong to the runs argument, which outlives the whole loop. If the recovery stored a std::string_view instead of a copy, every BID would still come out right. The real input is less forgiving: read_line_view gives a view whose bytes stand only until the channel's next at_end, read or close, and the tool probably passes such views on. Today note_routing_line assigns the view to a Text member, so the bytes are copied; nothing in the helper pins that down.

I could add one test that hands over a temporary line and then destroys it. Reading through a dangling view is undefined, though, and may appear to work, so that test would be reliable only under a sanitizer. It would also cover a single case. Putting the hazard into bids_of makes every case that uses it check the copy: each line goes into one buffer, is handed over, and is then filled with '#' before anything else happens.

I prefer std::fill for the overwriting because it writes into the existing storage and never reallocates. A kept view would then still point at live memory of the same length, now full of '#'. For "R:x $:AB12" such a recovery would find no marker in ten '#' characters, and a first run would stop with "Illegal function call" instead of giving "AB12". With the present helper the same faulty recovery would give "AB12" and pass. The call needs the algorithm header, which becomes an include of its own.

The second weakness is the kept place. The table holds a case one behind the end and a case two behind the end, both after "R:x $:AB12", whose BID starts at place 7. "R:0123" has six bytes and gives the empty text, while "R:012" has five and stops. That fixes the boundary for one place only. I would rather sweep places 5 to 12 against line lengths 2 to 12, which is 88 pairs, and derive the expected result from the rule: a stop when length + 1 is below the place, otherwise the line from that place on.

Place 5 is the smallest one possible, since "R:" takes two bytes and the marker two more. The sweep builds the first line as "R:", then place - 5 filler bytes, then "$:AB", so the BID starts exactly at the wanted place. For place 9 and length 7, 7 + 1 is below 9 and the second run must stop. For place 9 and length 8 the result is empty, and for length 10 the line is "R:01234567" and the result is "67". The digits hold no space, so no other rule shortens the expected text.

The sweep does not replace the named cases, because it never has a space or more than two runs. The table therefore gains cases for those. After place 7, "R:0123 45" has a space exactly at the kept place and gives an empty BID, while "R:0 1234 6" has an earlier space that must be ignored and gives "34". An empty cut must also leave the place alone, so "R:0123" followed by "R:0123456" gives "" and then "456".

Two more table cases deal with markers at the end of a line. "R:$:" is a whole marker with nothing behind it; it gives an empty BID but still moves the place to 5, so a following "R:0123" gives "23". A lone "$" or 0xFE as the last byte is no marker, so "R:x 23$" is cut at place 7 and gives "$". That also guards against a search that looks past the end for the colon. A further case repeats a markerless line through a run without routing lines, and another shows that the 0xFE marker leaves its place as "$:" does.

For lines within one run, the existing check shows that a marker in an earlier line is not found when no place has been kept yet. It does not show what happens when a place is already there. With "R:x $:AB12" first, then "R:$:CD" and "R:0123456789" together, the result must be "456789". A recovery that searched every line as it arrived would move the place to 5 and give "23456789".

The marker table gets the mixed forms. "$" directly before 0xFE and a colon, or 0xFE directly before "$:", must not hide the real marker. A second "$:" inside the BID belongs to it, and a tab does not end it, since only a space does. I also want one long line, with the marker behind 1000 filler bytes: the BID starts at place 1005, a long markerless line must then be cut there, and a short one must stop. A place squeezed into a single byte would fail that.

All expectations follow from the documented rule: the first marker of the last line, cut at the first space behind the place, and error 5 beyond one past the end. The stop cases keep the existing "stop: Illegal function call" form, and because bids_of leaves its loop at a stop, each such case ends with it. The existing checks all stay, and those that go through bids_of become stricter through the overwritten buffer.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,18 @@
 std::vector<std::string> bids_of(const std::vector<std::vector<std::string>>& runs) {
   std::vector<std::string> bids;
   BidRecovery recovery;
+  // Every line is handed over in this buffer and overwritten right after the call, as the view
+  // of a line read from a channel stands only until the next read: the recovery has to keep
+  // the bytes itself.
+  std::string buffer;
   for (const auto& run : runs) {
     std::string bid;
     const std::string stop = stop_message([&] {
-      for (const auto& line : run) recovery.note_routing_line(line);
+      for (const auto& line : run) {
+        buffer = line;
+        recovery.note_routing_line(buffer);
+        std::fill(buffer.begin(), buffer.end(), '#');
+      }
       bid = recovery.take_bid();
     });
     if (!stop.empty()) {
@@ -62,11 +71,22 @@
       {"R:x $:"sv, ""},                    // the marker ends the line
       {"R:x $: rest"sv, ""},               // a space right behind the marker
       {"R:$:A"sv, "A"},
+      {"R:x $\xFE:AB"sv, "AB"},            // half of one marker right before the other
+      {"R:x \xFE$:AB"sv, "AB"},
+      {"R:x $:A$:B C"sv, "A$:B"},          // a second marker belongs to the BID
+      {"R:x $:A\tB C"sv, "A\tB"},          // only a space ends the BID
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(printable(c.line));
     EXPECT_EQ(bids_of({{std::string(c.line)}}), std::vector<std::string>{c.bid});
   }
+}
+
+// The place is 1005 here: found behind a long filler, kept for a long line, too far for a short.
+TEST(BidRecovery, PlaceInALongLine) {
+  const std::string filler(1000, 'x');
+  EXPECT_EQ(bids_of({{"R:" + filler + "$:AB12 y"}, {"R:" + filler + "0123456"}, {"R:0123"}}),
+            (std::vector<std::string>{"AB12", "23456", "stop: Illegal function call"}));
 }
 
 TEST(BidRecovery, LastRoutingLineOfTheRunCounts) {
@@ -75,6 +95,10 @@
   // Only the last line is searched: a marker in an earlier line of the run is not found.
   EXPECT_EQ(bids_of({{"R:a $:FIRST", "R:no marker here"}}),
             std::vector<std::string>{"stop: Illegal function call"});
+  EXPECT_EQ(bids_of({{"R:no marker here", "R:b $:LAST"}}), std::vector<std::string>{"LAST"});
+  // Nor does such a marker move the place that an earlier run left.
+  EXPECT_EQ(bids_of({{"R:x $:AB12"}, {"R:$:CD", "R:0123456789"}}),
+            (std::vector<std::string>{"AB12", "456789"}));
 }
 
 // What a run without a routing line, or whose last routing line holds no marker, gives: the
@@ -93,9 +117,36 @@
       {"kept place two behind the end", {{"R:x $:AB12"}, {"R:012"}},
        {"AB12", "stop: Illegal function call"}},
       {"a new marker moves the place", {{"R:x $:AB12"}, {"R:$:CD"}, {}}, {"AB12", "CD", "CD"}},
+      {"a marker that ends the line moves it too", {{"R:x $:AB12"}, {"R:$:"}, {"R:0123"}},
+       {"AB12", "", "23"}},
+      {"the 0xFE marker", {{"R:x \xFE:AB12"}, {"R:0123456789"}}, {"AB12", "456789"}},
+      {"half a marker ends the line", {{"R:x $:AB12"}, {"R:x 23$"}, {"R:x 23\xFE"}},
+       {"AB12", "$", "\xFE"}},
+      {"a line without a marker, again", {{"R:x $:AB12"}, {"R:0123456789"}, {}},
+       {"AB12", "456789", "456789"}},
+      {"an empty cut leaves the place", {{"R:x $:AB12"}, {"R:0123"}, {"R:0123456"}},
+       {"AB12", "", "456"}},
+      {"kept place on a space", {{"R:x $:AB12"}, {"R:0123 45"}}, {"AB12", ""}},
+      {"a space before the kept place", {{"R:x $:AB12"}, {"R:0 1234 6"}}, {"AB12", "34"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(bids_of(c.runs), c.bids);
   }
 }
+
+// Kept places against line lengths: a stop from two behind the end on, the empty text at one
+// behind it, else the line from the place on.
+TEST(BidRecovery, KeptPlaceAgainstLineLength) {
+  const std::string digits = "R:0123456789";
+  for (size_t place = 5; place <= digits.size(); ++place) {
+    const std::string marked = "R:" + std::string(place - 5, 'x') + "$:AB";
+    for (size_t length = 2; length <= digits.size(); ++length) {
+      SCOPED_TRACE("place " + std::to_string(place) + ", length " + std::to_string(length));
+      const std::string line = digits.substr(0, length);
+      const std::string second =
+          length + 1 < place ? "stop: Illegal function call" : line.substr(place - 1);
+      EXPECT_EQ(bids_of({{marked}, {line}}), (std::vector<std::string>{"AB", second}));
+    }
+  }
+}
